Folder's reads take Links::Beneath, the choice a reader of content inside a grant makes, but the tests here read only with the default, which takes no link at all. A link wrongly followed out of the folder by such a reader would therefore go unnoticed here, and so would an inner link wrongly refused. Cover these reads: links that stay beneath the folder, links that leave it or are absolute, a link changed after the folder was opened, and a link seen from an outer and an inner handle. The tests must also hold on kernels without openat2.

The loop over the rows in the test with link-abs calls folder->read(row.name) and then opens the same name for writing twice. The read passes no links argument, and in Folder.h that parameter defaults to Links::None. So the read is refused because the path holds a link, before anyone asks where the link leads. Links::Beneath is the other value, and it is the one under which the destination decides.

That distinction matters because the two choices fail differently. With Links::None, a link at the name is enough for a refusal. With Links::Beneath, the same link has to be followed as far as the folder's boundary and refused there. If the boundary were not respected, the present read would still answer false for link-abs, and the loop would say nothing about it.

The opposite mistake is just as quiet. If Links::Beneath began to refuse every link, a reader inside a grant would lose content it is entitled to. The present lines would not show that either, since they only expect refusals. I therefore need positive cases beside the negative ones, and the positive ones should compare the text that was read, not only whether something came back.

I start with the existing rows, because they already list ways out of the folder. One more read per row, with Links::Beneath, makes the same table cover both choices. For link-abs the present read gives no value, and the new read has to give no value as well, this time because an absolute link is refused. Nothing in that loop is loosened: the plain read and both openForWriting checks stay.

The positive cases get a test of their own, placed after the isFile one. I could add a column to the isFile table instead, but that test puts a different question: whether the owner's file is reached without any link. Mixing in a reader who is allowed some links would blur both. A separate table can also hold shapes that isFile has no use for, such as a link inside sub that climbs to ../plain and so still ends beneath the folder.

In that table link-inside points to plain, which holds "own". A plain readString answers nothing for it, while the read with Links::Beneath answers "own". The row link-sub/f goes through a link on the way and answers "inner", so the two texts also show that the right file was reached. The row link-round has the text ../ad/plain: it ends on a file inside the folder, but it leaves the folder on its way there, so it is refused. The absolute link to the same file is refused too, although its target is inside.

The permission to follow an inner link belongs to reads only. Folder.h says that writes follow no link at all, so the new test also tries openForWriting and writeAtomically through link-sub/f, and an append at link-inside. All three have to fail, and the bytes of plain and f are compared afterwards. I do not try writeAtomically at link-inside itself, because an atomic write replaces a link at its own name, which is a different and legitimate outcome.

One environment detail would make naive positive checks wrong. Where the kernel has no openat2, the layer walks the name with O_NOFOLLOW and takes no link at all, which its header describes as stricter and never looser. On such a kernel link-inside read with Links::Beneath rightly answers nothing. A test that always expects "own" would then fail on a program doing what it promises.

So the fixture gets a small helper, throughLink, which gives the expected answer for a link that stays beneath: the text where openat2 works, and nullopt where it does not. It asks the kernel directly with a syscall on the current directory. Asking through the Folder code would be circular, since a fault there could turn the expectation off. Skipping the whole test would be simpler, but it would throw away the refusals, which hold on either kind of kernel. The probe needs linux/openat2.h for open_how and RESOLVE_BENEATH, and sys/syscall.h for the call number. The second helper, readBeneath, only saves repeating the size cap and the null error at each call.

The test that swaps a link in after the open is the natural home for the question of timing. Once console.log holds "lines" in Logs-old, a link named latest pointing to console.log reads as "lines" through the held handle. The link is then replaced by one to ../../Documents/X, a file that really exists, and the next read has to answer nothing. The existing file matters: with a missing target, the read would fail even if the link were followed out of the folder.

The subfolder test offers the last case, because it holds both an outer handle, caches, and an inner one, opened. A link named up in new/inner, with the text ../beside, leads to new/beside. Read as new/inner/up from caches it stays beneath and answers "y". Read as up from opened it climbs above that handle's folder and has to be refused. This pins down that the boundary is the folder whose handle is asked, not the home or the folder the handle came from. The planted link does not disturb the check that follows, which makes new/inner again and looks at f.

I deliberately do not check error codes for the refused reads. The kernel's reason for a climb probably differs from the one the component walk gives, and the contract I want to hold is that no content comes back. I also leave list, names and attributes out of this, although they take the same option, because reading a file's bytes is the case where a link followed too far discloses something.

@@ -9,7 +9,9 @@
 #include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/openat2.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/foundation/DeviceHome.h"
@@ -30,6 +32,22 @@
     static void put(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // The file at `name` as a reader of content inside a grant takes it.
+    static std::optional<std::string> readBeneath(const Folder& folder, const fs::path& name) {
+        return folder.readString(name, kDefaultMaxReadBytes, nullptr, Folder::Links::Beneath);
+    }
+    // What readBeneath answers for a link that stays beneath the folder and leads to `text`:
+    // the text, or nothing where the kernel has no openat2 (the layer then takes no link).
+    static std::optional<std::string> throughLink(const std::string& text) {
+        struct open_how how = {};
+        how.flags = O_PATH | O_CLOEXEC;
+        how.resolve = RESOLVE_BENEATH;
+        const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof(how)));
+        if (fd < 0)
+            return std::nullopt;
+        ::close(fd);
+        return text;
     }
     static std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -73,6 +91,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(folder->read(row.name));
+        EXPECT_FALSE(readBeneath(*folder, row.name));
         EXPECT_FALSE(folder->openForWriting(row.name, Folder::Write::Truncate));
         EXPECT_FALSE(folder->openForWriting(row.name, Folder::Write::Append));
     }
@@ -115,6 +134,46 @@
     for (const auto& row : rows)
         EXPECT_EQ(folder->isFile(row.name), row.file) << row.name;
     EXPECT_FALSE(Folder().isFile("plain"));
+}
+
+// A reader of content inside a grant follows a link, at the name or on the way, while it stays
+// beneath the folder; an absolute link, or one that climbs out even to come back in, is
+// refused. A plain read takes no link at all, and no write goes through one.
+TEST_F(FolderTest, AReaderOfContentFollowsALinkOnlyBeneathTheFolder) {
+    const fs::path ad = caches / "ad";
+    put(ad / "plain", "own");
+    put(ad / "sub" / "f", "inner");
+    fs::create_symlink("plain", ad / "link-inside");
+    fs::create_symlink("../plain", ad / "sub" / "link-up");
+    fs::create_symlink("sub", ad / "link-sub");
+    fs::create_symlink(ad / "plain", ad / "link-abs");
+    fs::create_symlink("../ad/plain", ad / "link-round");
+    fs::create_symlink("nowhere", ad / "dangling");
+    auto folder = DeviceHome::folderAt(ad);
+    ASSERT_TRUE(folder);
+    struct Row {
+        const char* name;
+        std::optional<std::string> beneath;
+    };
+    const Row rows[] = {
+        {"link-inside", throughLink("own")},
+        {"sub/link-up", throughLink("own")},
+        {"link-sub/f", throughLink("inner")},
+        {"link-abs", std::nullopt},
+        {"link-round", std::nullopt},
+        {"dangling", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readBeneath(*folder, row.name), row.beneath);
+        EXPECT_FALSE(folder->readString(row.name));
+    }
+    EXPECT_EQ(readBeneath(*folder, "plain"), "own");
+    EXPECT_FALSE(folder->openForWriting("link-sub/f", Folder::Write::Truncate));
+    EXPECT_FALSE(folder->openForWriting("link-inside", Folder::Write::Append));
+    EXPECT_FALSE(folder->writeAtomically("link-sub/f", "overwritten"));
+    EXPECT_EQ(contents(ad / "plain"), "own");
+    EXPECT_EQ(contents(ad / "sub" / "f"), "inner");
 }
 
 // Every way to a folder, from the layer's side: a link planted at the folder's name, or at a
@@ -247,6 +306,14 @@
     ASSERT_TRUE(folder->writeAtomically("console.log", "lines"));
     EXPECT_FALSE(fs::exists(docs / "console.log"));
     EXPECT_EQ(contents(home.root() / "Library" / "Logs-old" / "console.log"), "lines");
+    // A link inside the folder is judged at each read: pointed out of it since, it is refused.
+    const fs::path latest = home.root() / "Library" / "Logs-old" / "latest";
+    fs::create_symlink("console.log", latest);
+    EXPECT_EQ(readBeneath(*folder, "latest"), throughLink("lines"));
+    put(docs / "X", "person's");
+    fs::remove(latest);
+    fs::create_symlink("../../Documents/X", latest);
+    EXPECT_FALSE(readBeneath(*folder, "latest"));
     EXPECT_FALSE(DeviceHome::folderAt(logs));
 }
 
@@ -266,6 +333,11 @@
     auto opened = caches->subfolder("new/inner");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->readString("f"), "x");
+    // Each handle is its own bound: a link to a neighbour stays beneath the outer folder only.
+    put(this->caches / "new" / "beside", "y");
+    fs::create_symlink("../beside", this->caches / "new" / "inner" / "up");
+    EXPECT_EQ(readBeneath(*caches, "new/inner/up"), throughLink("y"));
+    EXPECT_FALSE(readBeneath(*opened, "up"));
     // Made again: the folders there are taken as they are, their content kept.
     ASSERT_TRUE(caches->makeSubfolder("new/inner"));
     EXPECT_EQ(contents(this->caches / "new" / "inner" / "f"), "x");
